The detail list tests open a running program, and they open a row whose PID a newer process has taken. They never cover the more ordinary case, where the listed program simply ends and nothing takes its place.

Please cover two situations with a real process. In the first, the program ends after it was opened and its row is opened again. In the second, it ends while its threads are still being listed. The tests should pin the exact rows, the bare root in the tree, and what the opening says about its process afterwards. Existing checks must stay as strict as they are.

The tests here hold the detail list against real processes, but they look at only two states of a row. One test opens the thread program while it runs and compares every row. The other runs a helper scene, in which the row's process has ended and its PID has been taken again. What a user meets far more often lies between the two: the program in the list quits, and the row stays until the next refresh.

That middle state deserves its own cases because it takes a different route through `/proc`. When a PID has been reused, a directory for that PID exists and the start time has to tell the two processes apart. When the program has only ended, there is no directory to open at all. A regression in handling the missing directory could therefore leave the reuse scene green.

There are two moments at which the end matters. The program may be gone before an opening starts, or it may go while the opening runs. The second is possible because `ShowTaskDetails` handles waiting events after each thread entry, so time passes and user actions can run in the middle of the walk. The contract of `OpenedProcess` says that its walks deliver nothing once the process has ended, which gives a precise expectation for both moments.

For the first moment I open the row while the program runs, stop the program, and then open the same row again with the same `TaskDetails` and the same lists. A simpler test would stop the program before any opening, but starting from filled lists checks more. If the second opening failed to clear the old thread and module rows, they would still be there and the comparison would fail. The `ASSERT_GT` on the row count makes sure the first opening really left something to replace.

The same test can check the process that `TaskDetails` holds. After the first opening, `openedProcess()` must be non-null, carry the program's PID and report `stillRunning()`. After `stop()` it must report false through the same object. After the second opening it must be null, because the row's process had already ended at that point. Commands that act on an opening depend on these answers, so they are worth pinning next to the rows.

For the second moment I use the `onProcessEvents` hook of the fake form and stop the program the first time events are handled. This needs no sleep and no race between two processes, since the hook runs inside the walk itself. `stop()` also reaps the child, so no zombie is left whose `stat` could still be read. A flag keeps the hook from stopping the program twice if events are handled again, and an assertion on that flag proves that the hook ran.

The expected rows for that case are short. The three opening rows come first, then the main thread, which was delivered before the events were handled, then the blank row that closes the threads. No further thread and no module may follow. I compare the whole list rather than only counting the module rows, because a stray thread row or a missing separator would be just as wrong. The opened process stays non-null here, since it was alive when it was opened, but `stillRunning()` must be false.

Take a program with PID 4660 as an example. The running-program test expects the row `ProcessID`, `00001234`, `8 (normal)`, and the new cases expect exactly the same row, because it comes from the refresh and not from the ended process. If the program ends before the second opening, the whole list is `Exefile`, that row and two blank rows. If it ends during the thread walk, there are five rows, and the fourth is `Thread:`, `00001234`, `8 (normal)`, since the main thread's ID equals the PID.

The tree's root for the same PID is `M1234`: upper-case hexadecimal without padding, unlike the eight padded digits in the list. The reuse test already builds that key with its own buffer and `snprintf`. Two more tests need it, so I move it into a small function beside the other text helpers and let the reuse test call it. For PID 4660 that test gives `node M1234` both before and after, so its check is unchanged.

Two other pieces are shared for the same reason. The rows that every opening begins with are spelled out in the running-program test, and the loop that turns the fake list's rows into `Rows` sits there as well. As functions, both serve all three thread-program tests, and the running-program test still compares the same values in the same order. The reuse test keeps its one-string expectation, because it reads the output of another program and not a list.

I considered moving the source, the lists and the `TaskDetails` object into the fixture too. The refresh has to happen after the program has started, and the order of construction matters because `TaskDetails` refers to the source, the window system and the form. Keeping them as locals in each test costs a few repeated lines, but it leaves that order plain to read. It also matches how the running-program test is already written.

These cases do not prove that a real desktop's windows are withheld once the process is gone. They use the null platform, so the tree would hold its root alone in any case. What the key comparison does prove is that the tree ends with a single root, with the right PID, and that no other node or note stands beside it. The priority in the expected rows is the normal 8, which the existing tests already assume for a program started without a nice value. None of the new checks needs root.

@@ -47,6 +47,29 @@
     return text::visibleText(path.string());
 }
 
+/// The key of the tree's root for process `pid`.
+std::string rootKey(int pid) {
+    char text[16];
+    std::snprintf(text, sizeof text, "M%X", static_cast<unsigned>(pid));
+    return text;
+}
+
+/// The rows that an opening of `program` begins with, its threads not yet listed.
+Rows processRows(const fs::path& program, int pid) {
+    return {
+        {"Exefile", program.filename(), program.parent_path()},
+        {"ProcessID", hex8(pid), "8 (normal)"},
+        {"", "", ""},
+    };
+}
+
+Rows rowsOf(const FakeReportList& list) {
+    Rows rows;
+    for (const auto& row : list.rows)
+        rows.push_back({row.text, row.column2, row.column3});
+    return rows;
+}
+
 class DetailListThreadProgram : public testing::ThreadProgramTest {};
 
 TEST_F(DetailListThreadProgram, ShowsTheProgramItsThreadsAndItsModulesInOrder) {
@@ -63,11 +86,7 @@
         {10, "10 (\?\?\?)"}, {13, "13 (high)"}, {24, "24 (realtime)"},
     };
     const fs::path program = testing::helperPath("pelorus_test_threadprog");
-    Rows expected = {
-        {"Exefile", program.filename(), program.parent_path()},
-        {"ProcessID", hex8(m_program.pid()), "8 (normal)"},
-        {"", "", ""},
-    };
+    Rows expected = processRows(program, m_program.pid());
     for (std::size_t i = 0; i < m_tids.size(); ++i)
         expected.push_back(
             {"Thread:", hex8(m_tids[i]), texts.at(i == 0 ? 8 : m_priorities[i - 1])});
@@ -83,9 +102,7 @@
         expected.push_back({"Modul:", visible(path.filename()), visible(path.parent_path())});
     }
 
-    Rows shown;
-    for (const auto& shownRow : lists.TINF.rows)
-        shown.push_back({shownRow.text, shownRow.column2, shownRow.column3});
+    const Rows shown = rowsOf(lists.TINF);
     ASSERT_EQ(shown.size(), expected.size());
     EXPECT_EQ(shown, expected);
     // What the program is known to map: itself first, the library in the folder with a
@@ -111,6 +128,55 @@
     EXPECT_EQ(threadTexts, allTexts);
 }
 
+TEST_F(DetailListThreadProgram, AnEndedProgramOpenedAgainShowsFourRowsAndABareRoot) {
+    const int pid = m_program.pid();
+    platform::ProcfsSource source;
+    testing::RefreshedLists lists(source);
+    ASSERT_NE(lists.select(pid), 0);
+    const auto noDesktop = platform::makeNullPlatform();
+    TaskDetails details(source, noDesktop->windowSystem(), lists.form);
+    details.ShowTaskDetails(*lists.tables, lists.eTaskList, lists.TINF, lists.TFRM);
+    ASSERT_GT(lists.TINF.rowCount(), 4) << "nothing for the second opening to replace";
+    ASSERT_NE(details.openedProcess(), nullptr);
+    EXPECT_EQ(details.openedProcess()->pid(), pid);
+    EXPECT_TRUE(details.openedProcess()->stillRunning());
+
+    m_program.stop();
+    EXPECT_FALSE(details.openedProcess()->stillRunning());
+    details.ShowTaskDetails(*lists.tables, lists.eTaskList, lists.TINF, lists.TFRM);
+    Rows expected = processRows(testing::helperPath("pelorus_test_threadprog"), pid);
+    expected.push_back({"", "", ""});
+    EXPECT_EQ(rowsOf(lists.TINF), expected);
+    EXPECT_EQ(lists.TFRM.keys(), std::vector<std::string>{rootKey(pid)});
+    EXPECT_EQ(details.openedProcess(), nullptr);
+}
+
+// The program ends while the events after its first thread are handled.
+TEST_F(DetailListThreadProgram, AProgramThatEndsDuringItsThreadWalkShowsNothingFurther) {
+    const int pid = m_program.pid();
+    platform::ProcfsSource source;
+    testing::RefreshedLists lists(source);
+    ASSERT_NE(lists.select(pid), 0);
+    bool ended = false;
+    lists.form.onProcessEvents = [&] {
+        if (!ended)
+            m_program.stop();
+        ended = true;
+    };
+    const auto noDesktop = platform::makeNullPlatform();
+    TaskDetails details(source, noDesktop->windowSystem(), lists.form);
+    details.ShowTaskDetails(*lists.tables, lists.eTaskList, lists.TINF, lists.TFRM);
+    ASSERT_TRUE(ended);
+
+    Rows expected = processRows(testing::helperPath("pelorus_test_threadprog"), pid);
+    expected.push_back({"Thread:", hex8(pid), "8 (normal)"});
+    expected.push_back({"", "", ""});
+    EXPECT_EQ(rowsOf(lists.TINF), expected);
+    EXPECT_EQ(lists.TFRM.keys(), std::vector<std::string>{rootKey(pid)});
+    ASSERT_NE(details.openedProcess(), nullptr);
+    EXPECT_FALSE(details.openedProcess()->stillRunning());
+}
+
 // The PID-reuse scene opens the row of its ended process inside its own PID namespace,
 // where the PID was taken again: from out here the two have different PIDs.
 TEST(DetailListPidReuse, ARowWhosePidANewerProcessTookShowsFourRowsAndABareRoot) {
@@ -125,13 +191,11 @@
     ASSERT_TRUE(output.starts_with("reused ")) << output;
 
     const int pid = std::stoi(output.substr(7));
-    char rootKey[16];
-    std::snprintf(rootKey, sizeof rootKey, "M%X", static_cast<unsigned>(pid));
     const fs::path program = testing::helperPath("pelorus_test_pidreuse");
     EXPECT_EQ(output, "reused " + std::to_string(pid) + "\n" + "row Exefile|" +
                           program.filename().string() + "|" + program.parent_path().string() +
                           "\n" + "row ProcessID|" + hex8(pid) + "|8 (normal)\n" +
-                          "row ||\nrow ||\nnode " + rootKey + "\n");
+                          "row ||\nrow ||\nnode " + rootKey(pid) + "\n");
 }
 
 }  // namespace
